An index file can list the same skill in two entries, for example after someone joins two files by hand. Reading it today returns both entries as they stand, and updating that skill's versions changes the first entry while the second keeps its old list. The index then gives two different answers for one skill.

Reading an index should give each skill a single entry that holds the versions from all of its entries, and an update should leave one up-to-date entry for the skill. Files that list each skill once must read exactly as before.

`read_index` reads the `entries` array with `json::list_of(read_entry)`, which turns each array element into one `SourceIndexEntry` and preserves the order. Nothing in that function compares the elements with each other, so two elements with the same `skill` come out as two entries. The strict parser refuses a key that is named twice in one JSON object, but two array elements with equal `skill` values are ordinary JSON and pass.

The consequence shows in `upsert_entry`. It looks up the skill with `std::find_if`, which stops at the first match, and the given versions replace the list of that entry. A second entry for the same skill is not looked at, so its old list survives, and later updates leave it stale in the same way. Offline resolution and origin inference also read the index through `deserialize`, and if they pick an entry by its skill name, which is probable but still has to be checked, they see one of the two version lists and miss the other.

Take a file whose entries are `pdf` with `["1.0.0"]`, `csv` with `["0.1.0"]`, and `pdf` again with `["2.0.0", "1.0.0"]`. Today, reading gives three entries in that order. Updating `pdf` to `["3.0.0"]` then yields `pdf` with `["3.0.0"]`, `csv` unchanged, and a last `pdf` that still claims `["2.0.0", "1.0.0"]`. With the merge in place, reading gives two entries: `pdf` with `["1.0.0", "2.0.0"]` and `csv` with `["0.1.0"]`. The same update then yields `pdf` with `["3.0.0"]` and `csv`, and no stale list remains.

I want to do this on the reading side, at the end of `read_index`. The alternative is to make `upsert_entry` search for every match and erase the extra ones, but that helps only the updating path and leaves plain readers with two answers. Merging where the file becomes a `SourceIndex` covers both, because `upsert_entry` starts from `deserialize`. Its lookup can stay as it is, since the first match is then the only one.

Refusing a file with a repeated skill would also end the ambiguity, but it is too harsh. Such a file loads today, and the index is a cached record of what a source lists, so failing on it would block commands over data that can be combined without loss. Silently keeping the first entry and dropping the rest is no better, because it would throw away versions that the file does record.

The order of versions needs care. `group_listed_versions` produces them in byte order, but callers of `upsert_entry` may store a list in an order of their own, such as `2.0.0` before `1.0.0`. Sorting during the merge would disturb that. So the first entry's versions stay in place, and a later entry contributes the versions that are not there yet, in its own order. A linear `std::find` is enough for this, because it runs only for repeated skills and version lists are short in practice.

The name and the description follow the same idea. The first entry wins whenever it has a text, and a later entry fills a field that is still empty. This matters because `upsert_entry` appends new entries with an empty name and description. If a `pdf` entry of that kind comes before one with the description "Reads PDF files", the merged entry should carry that description instead of an empty string.

To find the earlier entry I keep a map from the skill to its position in the merged vector. A position stays valid however the vector grows, and the map's keys are copies of the skill text, so moving an entry into the result cannot leave a key dangling. Skills are compared as exact text, so `pdf` and `PDF` remain two skills. An entry whose skill occurs once is moved over untouched, including any version it happens to repeat within its own list, so an index without repeated skills reads exactly as it does now.

The merge runs after `record.read()`, so a malformed entry or a missing `fetched_at` still fails with the same message and before any merging happens. One effect is worth stating in the comment on `upsert_entry`: since it saves the index that it read, updating one skill also writes other repeated skills back as single entries. The comment at the top of the file should mention the merge as well. The helpers need `std::size_t` and `std::move`, so I include `<cstddef>` and `<utility>`.

A test should read the three-entry example and expect `pdf` followed by `csv`, with the `pdf` versions in the order `1.0.0`, `2.0.0`. It should then update `pdf` and expect exactly one `pdf` entry with the new list. Another case should cover an empty description filled by a later entry, together with a non-empty name that a later entry must not overwrite. A last one should confirm that an index with distinct skills, and versions that are not sorted, survives saving and reading unchanged.

@@ -2,16 +2,19 @@
  * Keeps one JSON file per named source, recording which skills and versions it lists and when that
  * was fetched. Reading, saving and updating all turn the name into a path through
  * source_index_path first, so a refused name throws before the disk is touched. Reading goes
- * through strict parsing and record readers, while writing renders the whole text before the file
+ * through strict parsing and record readers and then merges the entries of a skill that the file
+ * lists more than once, while writing renders the whole text before the file
  * is written. group_listed_versions builds an index in memory from flat records, and upsert_entry
  * changes one skill by loading, editing and saving the whole index.
  */
 #include "plumewise/core/sources/source_index.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "plumewise/foundation/json/json_record.hpp"
 #include "plumewise/core/time/utc_time.hpp"
@@ -54,6 +57,38 @@
     return entry;
 }
 
+// Adds to `kept` what a later entry of the same skill knows beyond it. The versions of `kept` stay
+// in their order and the new ones follow in theirs, because a stored list need not be sorted. The
+// name and the description are taken over only where `kept` has none.
+void merge_entry(SourceIndexEntry& kept, SourceIndexEntry repeated) {
+    for (std::string& version : repeated.versions) {
+        if (std::find(kept.versions.begin(), kept.versions.end(), version) == kept.versions.end()) {
+            kept.versions.push_back(std::move(version));
+        }
+    }
+    if (kept.name.empty()) kept.name = std::move(repeated.name);
+    if (kept.description.empty()) kept.description = std::move(repeated.description);
+}
+
+// One entry per skill, each at the place where the skill first occurs. The entries pdf [1.0],
+// csv [0.1], pdf [2.0, 1.0] give pdf [1.0, 2.0], then csv [0.1]. An entry whose skill occurs once
+// is passed on as it is.
+std::vector<SourceIndexEntry> merge_repeated_skills(std::vector<SourceIndexEntry> entries) {
+    std::vector<SourceIndexEntry> merged;
+    merged.reserve(entries.size());
+    // The keys are copies of the skill names, since the entries themselves are moved from.
+    std::map<std::string, std::size_t> positions;
+    for (SourceIndexEntry& entry : entries) {
+        const auto [known, is_first] = positions.try_emplace(entry.skill, merged.size());
+        if (is_first) {
+            merged.push_back(std::move(entry));
+        } else {
+            merge_entry(merged[known->second], std::move(entry));
+        }
+    }
+    return merged;
+}
+
 SourceIndex read_index(const Json& document) {
     SourceIndex index;
     json::RecordReader record(document, "struct SourceIndex");
@@ -61,6 +96,9 @@
     record.optional("entries", index.entries, json::list_of(read_entry));
     record.optional("source", index.source);
     record.read();
+    // A file may list a skill twice, for example when two files were joined by hand. Merging here
+    // gives every reader the same single answer for a skill.
+    index.entries = merge_repeated_skills(std::move(index.entries));
     return index;
 }
 
@@ -155,11 +193,13 @@
 
 // A missing index file starts as an empty index. The given versions replace the stored list rather
 // than merging with it, while the entry's name and description, and the other entries, are kept. A
-// skill not yet listed is appended at the end.
+// skill not yet listed is appended at the end. Entries that repeat a skill in the stored file are
+// merged when it is read, so the saved file lists every skill once, not only the given one.
 void SourceIndex::upsert_entry(const fs::path& root, std::string_view name, std::string_view skill,
                                const std::vector<std::string>& versions) {
     SourceIndex index = deserialize(root, name).value_or(SourceIndex{});
     index.fetched_at = time::utc_now();
+    // Reading left at most one entry per skill, so the first match is the only one.
     const auto found = std::find_if(index.entries.begin(), index.entries.end(),
                                     [&](const SourceIndexEntry& entry) { return entry.skill == skill; });
     if (found != index.entries.end()) {
